When the worker process that vkc started is no longer running, `cleanupServiceWorker` still behaves as if it were. It connects to the socket and asks whatever answers to quit, so a service that somebody else started can be shut down by our cleanup. If nothing answers, the log says that the service did not react and is being terminated, although there is no process left to terminate. Cleanup should ask for a quit only while our own worker is still running, and should drop an ended worker without that message. Cleanup of a running worker should stay as it is.

`cleanupServiceWorker` decides what to do from two facts: whether `mQuitRequested` is set and whether `mService` is null. A non-null `mService` only says that this run has created a process object. It does not say that the process still runs. The function nevertheless connects a fresh `IPCClient` and calls `quitService()` on it, and it looks at `mService->state()` only at the very end, when it decides about `kill()`.

That matters because the quit request goes to the socket, not to the process. A worker probably gives up when another service has created the socket first, and the client then goes on with that other service. In this situation `mService` is an ended process, and the service at the far end of `tClient` belongs to someone else. Both the update command and the main application source call this cleanup, so the mistake is probably reachable in ordinary use and not just after a crash.

Take a worker that has ended while a foreign service answers. Under the present lines `connectToServer` gives true, `quitService()` gives true, and `tAsked` is true. `waitForFinished(60000)` returns false at once because the process is not running, the `NotRunning` check prevents the kill, and the function ends quietly, having told the foreign service to quit. Under the new lines the first `hasEnded(mService)` is true, so the process object is released and no client is created at all.

Now take a worker that never started, with nobody on the socket. Today the connection attempt fails, with the client's timeout set to 2 seconds, `tAsked` is false, the log gets "Service did not react to quit request, terminating process", and `terminate()` is called on a process that does not exist. With the new lines the state is already `NotRunning`, so the function returns without an attempt to connect and without that message.

Checking `state()` alone would be too weak. QProcess updates its state when it handles the end of the child, which normally needs the event loop, so a worker that has just died can still be reported as running. `hasEnded` therefore also calls `waitForFinished(0)`, which picks up an end that has already happened and does not wait for one that has not. The state has to be tested as well, because `waitForFinished` returns false for a process that is not running, and that alone would read as "still alive".

One check at the top is not enough either. `connectToServer` blocks in a local event loop, and the worker can end during that time. So I split the connection from the quit request and ask `hasEnded` again in between, right before `quitService()`. Each of the two blocking calls can also let a cancel request run this same cleanup to its end, which leaves `mService` null. The existing null check must therefore follow both calls, and it must come before `mService` is passed to `hasEnded`. A small window remains in which a worker is still running but has not yet noticed a foreign socket. The client offers no way to tell whose process answers, so I leave that alone.

The failure branch needs the same care. If `quitService()` fails because the worker ended while the request was under way, the message about terminating it would be wrong, so that branch now also requires that the worker has not ended. A running worker that does not answer is still logged and terminated, and after 60000 milliseconds it is killed as before. I considered clearing `mService` as soon as a start fails, but other code probably reads a non-null `mService` as "a start has been tried", so I keep its lifetime and let the cleanup judge the process.

A test should put a service on the socket, let the worker exit, run the cleanup, and check that the service still answers and that `mService` is null. A second case should use a program that cannot be started and check that the terminating message is absent from the log. A third should keep the worker running and check that it still receives the quit request and finishes. A fourth should let the worker end during the connection attempt, which pins down the second check.

@@ -16,6 +16,17 @@
     using QProcess::QProcess;
     ~WorkerProcess() override { setProcessState(QProcess::NotRunning); }
 };
+
+namespace {
+
+// True if the process has ended or was never started. The state alone is not enough: it changes only when
+// QProcess handles the end of the process, which may have happened since the event loop last ran.
+bool hasEnded(QProcess* pProcess)
+{
+    return pProcess->state() == QProcess::NotRunning || pProcess->waitForFinished(0);
+}
+
+} // namespace
 
 bool VKCApplication::startService()
 {
@@ -64,6 +75,8 @@
     return tAnswered;
 }
 
+// Ends the worker of this run. The request to quit goes to whoever owns the socket, so it is sent only while
+// the worker runs: a worker also ends if another service has created the socket, and that one must stay.
 void VKCApplication::cleanupServiceWorker()
 {
     if (mQuitRequested) {
@@ -74,15 +87,35 @@
         return;
     }
 
+    const auto tRelease = [this] {
+        mService->deleteLater();
+        mService = nullptr;
+    };
+    if (hasEnded(mService)) {
+        tRelease();
+        return;
+    }
+
     vkcore::IPCClient tClient(this, nullptr);
     tClient.setConnectTimeout(2);
-    const bool tAsked = connectToServer(&tClient, false) && tClient.quitService();
+    const bool tConnected = connectToServer(&tClient, false);
 
-    // A cancel request during these calls may have done all of this already.
+    // A cancel request during this call may have done all of this already.
     if (mService == nullptr) {
         return;
     }
-    if (!tAsked) {
+    // If the worker has ended meanwhile, the connection leads to another service.
+    if (hasEnded(mService)) {
+        tRelease();
+        return;
+    }
+    const bool tAsked = tConnected && tClient.quitService();
+
+    // The same goes for a cancel request during this call.
+    if (mService == nullptr) {
+        return;
+    }
+    if (!tAsked && !hasEnded(mService)) {
         log(u"Service did not react to quit request, terminating process"_s);
         mService->terminate();
     }
@@ -90,8 +123,7 @@
         log(u"Timeout while waiting for service quit, killing process"_s);
         mService->kill();
     }
-    mService->deleteLater();
-    mService = nullptr;
+    tRelease();
 }
 
 } // namespace tarn::vkc
